The help page's links and its online help button do not say which web address they lead to, and the page offers no way to take an address elsewhere. Someone whose default browser is unsuitable, or who wants to send a help page to another person, is stuck.

Show the address in a tooltip on every link and on the button. Give each link a context menu with "Open Link", which does what a click does, and "Copy Link Address", which puts the address on the clipboard. The standard copy shortcut should also copy the focused link's address.

MakeLink builds a TURLLabel from a caption and an address, gives it the link font, runs Paint, calls adjustSize and returns it. The address goes into the label and is readable through URL(), but nothing in these lines shows it. The user sees a caption and has to click to learn where it leads. The button is in the same position: it gets its pictures and its place, and its OnClick signal is connected to BtOnlineHelpClick, but no text names the destination.

The only thing a user can do with a link here is follow it, and TURLLabel opens its URL in the user's web browser. That is no help when the default browser is the wrong one, or when the user wants to pass the address to someone else. Both needs are ordinary on a help page, and the data for them is already held by each label. What is missing is a way to see the address and a way to copy it.

I put the link part in MakeLink, because that is where a link of this page gets its shared look, so URLLabel1 to URLLabel5 should all behave alike without separate handling. Giving TURLLabel itself a menu is the obvious alternative, but that class also serves links within the program through its OnClick function. For such a link, copying an address may make no sense, so the behaviour belongs to this page, where the links lead to the web site.

For the menu I use Qt's ActionsContextMenu policy with two QAction objects added to the label. Qt then builds the popup itself, so no subclass and no contextMenuEvent override is needed, and the frame's header stays as it is. The actions are children of the link, and the link is also the context object of both connections, so they go away together with it. "Open Link" calls the label's public Click(), which keeps the menu and a plain click on one path. "Copy Link Address" reads link->URL() when it is triggered, so it copies the current address even if SetURL is called later.

TURLLabel can be reached with Tab and followed from the keyboard, so copying should not need the mouse either. I give the copy action QKeySequence::Copy and restrict it to Qt::WidgetShortcut. With the default window context, the same key sequence on several links would be ambiguous and Qt would trigger none of them properly. With the widget context, only the link that has the focus responds. If the main window has its own copy shortcut, the two could still collide, and that has to be checked.

The button gets the tooltip but no menu. TImageButton swaps its picture as a mouse button is pressed and released on it, and a popup that opens on the press could take the release away and leave the wrong picture showing. I would rather not risk that for a second route to copying. The tooltip is built from SiteAddress(ProductWebSite), which must match what BtOnlineHelpClick opens, the product web site.

Take a link returned by MakeLink as an example. Under the present lines MakeLink sets no tooltip, adds no actions and leaves the context menu policy alone, so a right click offers nothing from this page. Under the new lines toolTip() is "Opens ", then the value of URL(), then " in your web browser"; actions() holds "Open Link" followed by "Copy Link Address"; and triggering the second makes the clipboard text equal to URL(). For BtOnlineHelp, the tooltip has the same wording around the address of the site itself.

One detail of the tooltip text is worth checking. An address may contain a percent sign from URL encoding, and QString::arg treats %1 as a marker. There is only one arg call and the address is the inserted value, so a sequence such as %20 inside it is not substituted again. The tooltip is fixed when the link is built, unlike the copied text, so a later SetURL would leave it behind. That is acceptable because MakeLink passes the address in at construction.

A test should build the frame and check, for each link, that the tooltip contains URL(), that the two actions are present in order, and that triggering the copy action puts exactly URL() on the clipboard, without the words of the tooltip. It should also check that the copy action's shortcut context is Qt::WidgetShortcut, and that the button's tooltip contains the site address. Triggering "Open Link" is best tested by setting the link's OnClick first, since Click() then runs that function instead of starting a browser. The geometry needs no new expectation, because neither a tooltip nor an action takes part in adjustSize.

@@ -3,9 +3,15 @@
  * pages of the product site and a button that opens the site itself. Every label goes through
  * Paint for the same light panel colours and its place, and MakeLink adds the link font and then
  * lets each link take the size of its caption, so only the x and y given to it last. All children
- * are parented to the frame, which owns them.
+ * are parented to the frame, which owns them. The links and the button name the address they open
+ * in a tooltip, and each link has a context menu that opens its address or copies it.
  */
 #include "pages/TFrameGetHelp.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "controls/TArtwork.h"
 #include "controls/TShellOpen.h"
@@ -28,6 +34,30 @@
     label->setGeometry(x, y, width, height);
 }
 
+// The tooltip of a link or of the button, so the user can see where a click leads before making it.
+QString AddressTip(const QString& address) {
+    return QStringLiteral("Opens %1 in your web browser").arg(address);
+}
+
+// Gives a link its context menu, which Qt builds from the label's actions. The link owns both
+// actions, and the address is read when it is copied, so a later SetURL is followed.
+void AddLinkMenu(TURLLabel* link) {
+    auto* openLink = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(openLink, &QAction::triggered, link, [link] { link->Click(); });
+
+    // The shortcut is limited to the focused link; with a wider context the links of the page would
+    // compete for the same keys.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Link Address"), link);
+    copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->URL()); });
+
+    link->addAction(openLink);
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Paint runs before adjustSize, so the width and height passed in are soon replaced by the
 // caption's own size in the link font.
 TURLLabel* MakeLink(QWidget* parent, const QString& caption, std::string_view path, int x, int y,
@@ -36,6 +66,8 @@
     link->setFont(TTahomaFont::Make(13, false, true));
     Paint(link, x, y, width, height);
     link->adjustSize();
+    link->setToolTip(AddressTip(link->URL()));
+    AddLinkMenu(link);
     return link;
 }
 
@@ -73,6 +105,9 @@
     BtOnlineHelp->SetImgNormal(TArtwork::Picture(QStringLiteral("onlinehelp_normal")));
     BtOnlineHelp->move(9, 317);
     BtOnlineHelp->SetPicture(BtOnlineHelp->ImgNormal());
+    // The same address that BtOnlineHelpClick opens. The button has no context menu, since a popup
+    // could take the mouse release that its pictures depend on.
+    BtOnlineHelp->setToolTip(AddressTip(TShellOpen::SiteAddress(ProductWebSite)));
     connect(BtOnlineHelp, &TImageButton::OnClick, this, [this] { BtOnlineHelpClick(); });
 }
 
